The comparison of UTF-16 rows written in one pass with the same rows appended piece by piece only ever uses buffers that allocate their own block. `StringBuffer` can also start on storage of its caller's, with a fixed capacity and a move to its own block at the first growth. A row writer that ran past that storage, or kept using it after the move, would go unnoticed. Please cover rows written into such buffers with both scans: random rows, rows ending around the storage's capacity, and further rows after the storage has been left.

In `compareRandomRows` both buffers are made with `new StringBuffer(capacity)`, so the one-pass writer always works on a block that the buffer allocated itself. `StringBuffer` has a second way to start: its `Storage` constructor takes a caller's bytes and a capacity, never frees them, and moves to a block of its own at the first growth. The random comparison here never takes that route.

The route matters because the one-pass writer is the kind of code that can get it wrong. It writes bytes straight into the room that a buffer has left, and the block copy in `util/Utf16.h` stores 16 bytes at a time, some of them past the end of a run. On a heap block, a store slightly past the end may land in allocator slack and stay silent unless the address sanitizer is on. On a stack block it would overwrite a neighbouring variable. A pointer into the storage that is kept across a growth would be just as quiet, because the storage is still valid memory after the buffer leaves it.

`GuardedPage` already provides what I need. Its `atPageEnd` is a template over the character type, so a `std::string` of `capacity` characters lands with its terminator exactly at the end of the accessible page. That is the layout `Storage` asks for: capacity characters and a terminator. Any write behind it faults in every build, with or without a sanitizer. I prefer this to a hand-made block with canary bytes, which would need a separate check after each row and would miss stray reads.

I put the construction in one helper, `bufferOn`, which takes a `GuardedPage*` and a capacity. A null page gives a buffer with its own block, as today. With a page, the storage is first filled with `#` characters, so a writer that assumed zeroed memory behind the text would be caught by the byte comparison.

Only the one-pass buffer goes on the storage. The mirror keeps its own block even when a page is given. The mirror is the reference, and the documentation of `StringBuffer` describes growth without any distinction by where the buffer started, so the capacities must agree across the two kinds. Putting both buffers on storage would need a second page and would hide a mistake that affects both in the same way.

The random capacities need more thought. Today they are drawn as `random() % 700`, while the reserve in the piecewise form starts from the buffer's length plus 640. With that range, almost every row would make the buffer grow before a single byte is written, and the storage would be left untouched. So for storage runs I draw below `kMaxStorage`, which is 4000. With the terminator that is at most 4000 bytes, which fits in the smallest usual page of 4096.

As an example, take a draw of 3123. The present lines turn it into a capacity of 323, and so do the new lines when no page is given, because the range stays at `700u` in that case. With a storage page the same draw gives a capacity of 3123, and a row of ordinary size is then written into the storage itself. The existing random runs keep their seeds, their draws and their capacities, so they compare what they compare today.

Starting over is safe with respect to lifetime. `bufferOn` fills the page again while the previous buffer may still sit on it, but that buffer is destroyed by the assignment without being read again, and it never frees the caller's bytes. The page itself is declared in the test, outside `compareRandomRows`, so it outlives every buffer that starts on it.

Random rows are unlikely to end exactly at the capacity, so I also want a deterministic sweep. Each row there holds 200 quotes, a null and a last value made of 24 copies of one entry of `kPieces`. The quotes count as 200 bytes in the bound but take 1200 once escaped, which uses up the 640 bytes of margin. That lets the row end anywhere around the capacity without the reserve growing the buffer first. Going through all of `kPieces` puts plain runs, references, characters of each UTF-8 length and lone surrogates right at the limit, since each of them is probably written by a different branch.

For the piece `a` the numbers are easy to follow. The tags take 45 bytes, the quotes 1200 and the last value 24, so the row is 1269 bytes long. The bound is 640 plus 218 for the quotes and 42 for the last value, which makes 900 and is below the smallest capacity tried, 1169. At a capacity of 1270 the row fits and the buffer must still be on the storage. At 1269 the append of the closing tags meets the condition `length + n >= capacity`, so the buffer grows by 10 to 1279 and must have left.

That gives a check which states both directions at once: `capacity > length` must equal `fused->data() == start`. It follows from the documented growth condition of `append`, and the capacity comparison against the mirror backs it up. I would not make the same claim for random rows, because a buffer that starts with capacity 0 can reach a length equal to its capacity, and an empty append could then reallocate without changing the capacity. In the sweep the capacities are far from 0, so the case does not arise.

The last case is what happens after the move. I take a row of 1256 bytes and start at two capacities: 700, where the bound of 884 makes the reserve grow the buffer before anything is written, and 1250, where the reserve does nothing and the row outgrows the storage while it is being written. After the first row I overwrite the storage with `!` characters and append the row again. The comparison covers the whole text, so a buffer that still read from the storage would show the filler. Afterwards the storage must still hold nothing but the filler, which catches a writer that still wrote to it.

Every new test runs with both `TextScan::BLOCKS` and `TextScan::UNITS`. The two scans check their room differently: the block copy needs 16 bytes before the limit, the unit copy 4. They therefore stop at different distances from the end of the storage, and a mistake in one would not show in the other.

I leave out a buffer in the out-of-memory state and the value that the writer reports through `need`. Neither has to do with where the buffer starts, and what they promise would have to be checked against the implementation first. The comment at the top of the tests says what is compared, so it should mention the two kinds of buffer as well. The comment on `compareRandomRows` needs the same care, because the capacity range and the starting place now depend on the new argument.

@@ -1,5 +1,6 @@
 // UTF-16 rows written in one pass against the same rows converted and appended
-// piece by piece: the same bytes and the same growth, on random rows.
+// piece by piece: the same bytes and the same growth, on random rows, whether
+// the buffer starts on a block of its own or on storage of its caller's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,17 @@
   buffer.append("</al></in>");
 }
 
+constexpr unsigned kMaxStorage = 4000;  // a storage's capacity stays below it, to fit in a page
+
+// An empty buffer of the capacity: on a block of its own without a storage page,
+// else on caller's storage that ends where the page does, so that any access past
+// its terminator faults. The storage is filled first: nothing in it is zero by luck.
+std::unique_ptr<StringBuffer> bufferOn(GuardedPage* storage, int capacity) {
+  if (!storage) return std::unique_ptr<StringBuffer>(new StringBuffer(capacity));
+  char* bytes = storage->atPageEnd(std::string(static_cast<size_t>(capacity), '#'));
+  return std::unique_ptr<StringBuffer>(new StringBuffer(StringBuffer::Storage{bytes, capacity}));
+}
+
 // Appends the row to both buffers, in one pass (values read as scan says) and
 // piece by piece, and compares them.
 void appendToBoth(StringBuffer& fused, StringBuffer& mirror, char16_t** row, int count, TextScan scan = FASTEST_SCAN) {
@@ -85,8 +97,11 @@
 }
 
 // Random rows through both forms, counting the non-null values in *values; the
-// buffers start over now and then, with a capacity from too small to ample.
-void compareRandomRows(unsigned seed, int rounds, int* values, TextScan scan = FASTEST_SCAN) {
+// buffers start over now and then, with a capacity from too small to ample. With
+// a storage page the one-pass buffer starts on storage there, and the capacities
+// reach further, so that many rows fit; the mirror always has its own block.
+void compareRandomRows(unsigned seed, int rounds, int* values, TextScan scan = FASTEST_SCAN,
+                       GuardedPage* storage = nullptr) {
   GuardedPage page;
   ASSERT_TRUE(page.ok());
   std::mt19937 random(seed);
@@ -95,9 +110,10 @@
     SCOPED_TRACE(round);
     if (!fused || random() % 8 == 0) {
       std::string head(random() % 60, 'h');
-      int capacity = static_cast<int>(random() % 700);
+      int capacity = static_cast<int>(random() % (storage ? kMaxStorage : 700u));
+      fused = bufferOn(storage, capacity);
+      mirror = bufferOn(nullptr, capacity);
       for (auto* buffer : {&fused, &mirror}) {
-        buffer->reset(new StringBuffer(capacity));
         (*buffer)->setGrowthPercent(100);
         (*buffer)->append(head.c_str());
       }
@@ -114,6 +130,17 @@
     SCOPED_TRACE(scan == TextScan::BLOCKS ? "blocks" : "units");
     int values = 0;
     compareRandomRows(11, 600, &values, scan);
+  }
+}
+
+// The same for buffers that start on their caller's storage.
+TEST(FusedRow, GivesThePiecewiseBytesAndGrowthForRandomRowsOnCallerStorage) {
+  GuardedPage storage;
+  ASSERT_TRUE(storage.ok());
+  for (TextScan scan : {TextScan::BLOCKS, TextScan::UNITS}) {
+    SCOPED_TRACE(scan == TextScan::BLOCKS ? "blocks" : "units");
+    int values = 0;
+    compareRandomRows(13, 600, &values, scan, &storage);
   }
 }
 
@@ -167,4 +194,50 @@
   }
 }
 
+// Rows on caller's storage that end at every place around its capacity, with each
+// kind of piece at the end: a row that fits stays in the storage, any other leaves it.
+TEST(FusedRow, RowsEndingAroundTheCapacityOfCallerStorageStayOrLeaveAsTheyFit) {
+  GuardedPage storage;
+  ASSERT_TRUE(storage.ok());
+  std::u16string quotes(200, u'"');  // outgrow the bound, so that the reserve never grows the buffer
+  for (const std::u16string& piece : kPieces) {
+    std::u16string last;
+    for (int k = 0; k < 24; k++) last += piece;
+    char16_t* row[] = {&quotes[0], nullptr, &last[0]};
+    StringBuffer measured(static_cast<int>(kMaxStorage));
+    reserveThenAppendByPieces(measured, row, 3);
+    int length = measured.length();
+    for (int capacity = length - 100; capacity <= length + 3; capacity++) {
+      for (TextScan scan : {TextScan::BLOCKS, TextScan::UNITS}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, capacity " + std::to_string(capacity) +
+                     (scan == TextScan::BLOCKS ? ", blocks" : ", units"));
+        std::unique_ptr<StringBuffer> fused = bufferOn(&storage, capacity), mirror = bufferOn(nullptr, capacity);
+        const char* start = fused->data();
+        appendToBoth(*fused, *mirror, row, 3, scan);
+        EXPECT_EQ(capacity > length, fused->data() == start);
+      }
+    }
+  }
+}
+
+// Storage that a row has left, by the reserve (700) or while it was written
+// (1250), is the caller's again: the buffer neither reads nor writes it.
+TEST(FusedRow, RowsAfterTheStorageWasLeftDoNotTouchIt) {
+  GuardedPage storage;
+  ASSERT_TRUE(storage.ok());
+  std::u16string quotes(200, u'"'), mixed = u"a\xe9\U0001F600<";
+  char16_t* row[] = {&mixed[0], nullptr, &quotes[0]};
+  for (int capacity : {700, 1250}) {
+    for (TextScan scan : {TextScan::BLOCKS, TextScan::UNITS}) {
+      SCOPED_TRACE(std::to_string(capacity) + (scan == TextScan::BLOCKS ? ", blocks" : ", units"));
+      std::unique_ptr<StringBuffer> fused = bufferOn(&storage, capacity), mirror = bufferOn(nullptr, capacity);
+      appendToBoth(*fused, *mirror, row, 3, scan);
+      std::string filler(static_cast<size_t>(capacity), '!');
+      const char* bytes = storage.atPageEnd(filler);
+      appendToBoth(*fused, *mirror, row, 3, scan);  // compares the first row again too
+      EXPECT_EQ(filler, std::string(bytes));
+    }
+  }
+}
+
 }  // namespace
